One NaN or infinite sensor value passed to OrvoEstimator::step goes straight into the library record. The record carries its state from sample to sample, so a single bad reading can spoil later orientations too. Bad values should stay out of it.

A bad accelerometer or magnetometer reading should be replaced by the last sound one. A sample with a bad gyroscope value or period should return the current orientation unchanged and not count towards samples() or the alignment. The same applies until the first sample with a sound accelerometer reading and, if the magnetic heading is configured, a sound magnetometer reading. Results for finite input must not change.

At present step takes whatever the ImuSample holds. The accelerometer and magnetometer values are assigned to the record, acc_raw_z is computed from s.acc_g.z, and All_Calc_Orvo runs on the result. Nothing between the sample and the record asks whether a value is finite. The orientation is then copied from the record, so whatever the library makes of a NaN goes back to the caller.

The damage is not limited to one sample, because the same record serves every call. The opening comment says that the accumulators and the alignment count carry over, and TrackerState also keeps histories of 28 entries and a gyroscope offset that the library adjusts. A NaN that enters a sum stays there until something resets it, and one that reached the offset would probably never leave. The project's other estimator, orvoahrs, is documented to skip bad input sensor by sensor, so Orvomath is the weaker of the two here.

The three sensors need different answers. Gravity and the magnetic field change little in 1/125 s, so the previous reading is a good substitute, and the record already holds it in acc_x to acc_z and mag_x to mag_z. I copy the sample and put those values into the copy, so the existing assignments can stay as they are and acc_raw_z follows from the substituted z. This relies on the library leaving acc_x to acc_z as they were written, which is probably so but should be checked.

A gyroscope value is a rate, and I see no harmless substitute for it. A zero increment would look like rest, and the library counts still samples and learns its offset at rest. Repeating the last rate would keep the head turning for as long as the sensor is out. I therefore return early with the orientation that the record holds and leave the record untouched. The cost is the angle turned during that sample, 0.08 degrees at 10 deg/s, and the accelerometer and magnetometer can then correct it. A non-finite period_scale gets the same treatment, because it scales the increment. When has_readings is set, I check gyro_readings and not gyro_dps, since the readings are then what the increment is formed from.

Before the first library run there is nothing to hold. The constructor zeroes the record, and an all-zero vector gives no tilt and no heading. While samples_ is 0, a bad accelerometer reading therefore skips the sample as well, and so does a bad magnetometer reading if ORVO_OPT_MAG is configured. Without that option a missing magnetometer must not stop the estimator from starting, so its fields simply stay at the record's values. Until a usable sample arrives, the caller gets the zero orientation of a fresh record.

The mode matters for the magnetometer test. In modes 222 and 223 the sample's z is not taken, so a NaN there is harmless today and must not cause a good x and y to be thrown away. I evaluate the mode condition once as mag_z_taken and use it both for the finite check and for the existing assignment of mag_z.

As an example, take the default accelerometer scaling, with acc_offset_z 512 and acc_scale_z 256, and a level device whose last reading was (0, 0, -1). If the next sample has acc_g.z as NaN, both acc_z and acc_raw_z become NaN today. With the change the whole previous vector is used, acc_z stays -1, acc_raw_z is 512 - 256 = 256, and the library runs as usual. If gyro_dps.x is infinite instead, today the sample still goes to All_Calc_Orvo and samples_ rises. Afterwards the library is not called, samples_ stays the same and the previous angles come back.

Since samples_ rises only when the library runs, skipped samples do not use up the alignment. With align_samples at 3, three usable samples still run without ORVO_OPT_GYRO, however many bad ones lie between them. The comment there speaks of samples 0 to 2, so it has to say which samples it counts. The orientation is now returned from two places, and I move the copying into one local function so that both return the same fields.

Tests can pin this down by comparing sequences. A run with one bad gyroscope sample inserted should match the run without that sample exactly, including samples(). A run with a bad accelerometer reading should match one in which the previous reading is repeated. Further cases are a NaN mag.z in mode 222 with sound x and y, a bad accelerometer reading on the very first sample, and a magnetometer that is always NaN with ORVO_OPT_MAG off. Finite input takes neither the early return nor a substitution, so existing expectations should hold.

@@ -4,14 +4,36 @@
  * gyroscope offset lives in the record, so a change the library makes to it acts on the next
  * sample's increments and shows in gyro_bias_dps. Call step once per sample in time order, since
  * the accumulators and the alignment count carry over.
+ *
+ * NaN and infinite values are kept out of the record, since it would carry them on. The last sound
+ * accelerometer or magnetometer reading stands in for a bad one; a sample with a bad gyroscope
+ * value is skipped: the library does not run and the orientation stays.
  */
 #include "orvo_estimator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gyro_increment.h"
 
 namespace orvocall {
+
+namespace {
+
+bool all_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The orientation the record holds now.
+Orientation orientation_of(const TrackerState& record) {
+    Orientation o;
+    o.roll = record.orient_roll;
+    o.pitch = record.orient_pitch;
+    o.yaw = record.orient_yaw;
+    o.heading_abs = record.euler_heading_abs;
+    o.loc_acc = {record.loc_acc_x, record.loc_acc_y, record.loc_acc_z};
+    return o;
+}
+
+}  // namespace
 
 OrvoEstimator::OrvoEstimator(const CallerConfig& config) : config_(config) {
     // Zeroed first so that the fields not set below start from 0.
@@ -32,7 +54,22 @@
     }
 }
 
-Orientation OrvoEstimator::step(const ImuSample& s) {
+Orientation OrvoEstimator::step(const ImuSample& sample) {
+    ImuSample s = sample;
+    const Vec3 gyro = s.has_readings ? Vec3{s.gyro_readings[0], s.gyro_readings[1], s.gyro_readings[2]}
+                                     : s.gyro_dps;
+    const bool mag_z_taken = state_.mode_code != ORVO_MODE_222 && state_.mode_code != ORVO_MODE_223;
+    const bool gyro_ok = all_finite(gyro) && std::isfinite(s.period_scale);
+    const bool acc_ok = all_finite(s.acc_g);
+    const bool mag_ok = all_finite({s.mag.x, s.mag.y, mag_z_taken ? s.mag.z : 0.0});
+    // Before the library's first run the record has no reading to fall back on: the tilt, and the
+    // heading if it is in use, would start from an all-zero vector.
+    const bool can_hold = samples_ > 0;
+    const bool mag_used = (config_.calc_options & ORVO_OPT_MAG) != 0;
+    if (!gyro_ok || (!can_hold && (!acc_ok || (mag_used && !mag_ok)))) return orientation_of(state_);
+    if (!acc_ok) s.acc_g = {state_.acc_x, state_.acc_y, state_.acc_z};
+    if (!mag_ok) s.mag = {state_.mag_x, state_.mag_y, state_.mag_z};
+
     const double rate[3] = {s.gyro_dps.x, s.gyro_dps.y, s.gyro_dps.z};
     for (int i = 0; i < 3; ++i) {
         GyroAxisBlock& axis = state_.gyro_axis[i];
@@ -56,23 +93,18 @@
     state_.acc_raw_z = config_.acc_offset_z + s.acc_g.z * config_.acc_scale_z;
     state_.mag_x = s.mag.x;
     state_.mag_y = s.mag.y;
-    // In these two modes the sample's z is dropped and mag_z stays as the record holds it.
-    if (state_.mode_code != ORVO_MODE_222 && state_.mode_code != ORVO_MODE_223) state_.mag_z = s.mag.z;
+    // In modes 222 and 223 the sample's z is dropped and mag_z stays as the record holds it.
+    if (mag_z_taken) state_.mag_z = s.mag.z;
 
     const bool aligning = samples_ < config_.align_samples;
     // Rebuilt from the configuration each time, so the gyroscope option returns by itself: with
-    // align_samples at 3, samples 0 to 2 run without it and sample 3 has it if configured.
+    // align_samples at 3, the first three samples that reach the library run without it and the
+    // next one has it if configured. Skipped samples do not count.
     state_.calc_options = aligning ? config_.calc_options & ~ORVO_OPT_GYRO : config_.calc_options;
     All_Calc_Orvo(&state_);
     ++samples_;
 
-    Orientation o;
-    o.roll = state_.orient_roll;
-    o.pitch = state_.orient_pitch;
-    o.yaw = state_.orient_yaw;
-    o.heading_abs = state_.euler_heading_abs;
-    o.loc_acc = {state_.loc_acc_x, state_.loc_acc_y, state_.loc_acc_z};
-    return o;
+    return orientation_of(state_);
 }
 
 // An offset below the middle means a positive bias: 1.99 at a sensitivity of 2 gives 5 deg/s.
